The tests for interrupted send runs cut the first run only at a window of 4, after no answer or after two. A mistake that shows at another moment, such as the very first entry or the last answer, would resend or lose a message unnoticed. I want a connection lost before any one of the seven answers covered, for one-at-a-time sending, for narrow windows and for one wider than the list, with both --resume and --resend-uncertain. A resume that is itself cut, and a journal torn at any byte of its records, need cover too.

The purpose of the journal is that an interrupted run can go on without sending an entry twice and without losing track of one. That promise concerns every moment at which a run can end. The tests, however, pin it at very few moments, because the shared helper CutAfterTwoAnswers always starts with a window of 4 and always sets answersBeforeFailure to 2. The resume test, the resend test and the changed-list test all build on that one cut.

The plain-start test has its own cut, again with a window of 4 but with no answer at all, and it is concerned with the notice about the unfinished run. So the cuts of a first run amount to two points with one window size. A window of 1, where at most one entry is open, is not cut in any of these places, and neither is a window that takes the whole list at once.

These are the places where an off-by-one is likely to sit. With a window of 1 and no answer, only a is handed over before the line drops, so the journal should hold one HandedOver mark and six NotHandedOver marks. A --resume must then send b to g and list a as uncertain. With a window of 64 and six answers, all seven entries are handed over and the double answers g back to b, so only a stays open. A --resume must then send nothing and still finish. Today neither input is tried.

The simplest answer would be more hand-written tests like the existing ones, each with its literal marks and log lines. I do not want that for this many points, since each literal would have to be worked out by hand and a reader could not easily see whether it is right. The existing literal tests are worth keeping as they are, because they fix the exact texts. For the other cuts I prefer statements that hold wherever the cut falls.

So I turn the helper into CutAfter, which takes the window and the number of answers, and let it return what the cut run leaves behind: the messages handed over, the journal as read back, and the success and total logs. The Start inside it still ends with the function, which matters because it holds the lock on the list and the next Start needs that lock. The returned copies let a test compare the two runs after the first one is gone. The explanation of the window-of-4 case stays beside it, as the literal expectations rest on it.

A parameterised suite then runs over windows 1, 2, 4 and 64, and over zero to six answers for each. Six is the upper end because the list has seven entries: with seven answers the run never asks for another one, so it would finish instead of being cut. That makes 28 rows, and their names carry both numbers, so a failure says at once which cut it belongs to.

The first statement is about the journal alone. The list goes out in order, so the first NotHandedOver mark has to stand at the position equal to the number of messages the double received, and every mark after it has to be the same. The number of Answered marks has to equal the number of answers given, and so does the number of outcome lines in the total log. Finally, Accepted has to agree with the success log. This ties the journal, the gateway and the logs to each other rather than to constants.

The second statement is about --resume. The destinations handed over by the cut run, followed by those handed over by the resumed one, must be the whole list once and in order. This single comparison catches both a repeated and a forgotten entry. The uncertain log must name exactly the entries marked HandedOver, in list order. The outcome lines must add up to the answers of both runs, and the journal must be gone. For the window of 4 with two answers this gives 6 plus 1 destinations, four uncertain entries and three outcome lines.

The third statement is about --resend-uncertain. The second run must send exactly the entries whose mark is not Answered. After that each entry has had its answer, so the total log holds seven outcome lines and the success count is five for every row, as b and e are always refused. No uncertain log may appear. In the window-of-1 row without an answer, this means that all seven entries go out, a included.

I deliberately leave the success caption out of the --resume checks. When all seven entries are handed over and none is answered, the resumed run has nothing to send and no accepted entry to count, and whether a caption is then set at all is not something these tests have established. In the resend rows the count is always five, so I check the caption there. I also keep the double's option of answering together out of the rows. After its failure it would give answers again, and whether the run asks for any would still have to be checked.

A resume that is itself cut deserves its own test, since the second run adds to an existing journal. With a window of 2, message ids switched on and two answers, the first run has b refused and c accepted, and leaves a and d open. The resumed run hands over e and f, gets the answer for f, hands over g and loses the line. The journal must then hold id-0103 for position 2 and id-0106 for position 5, with Accepted at 2. I check the ids and the count, because these are what a later collection of receipts depends on.

The last gap is in the journal file itself. The torn-record test breaks one record in one spot. A kill can leave a write incomplete at any byte, and a record with a message id is the more awkward one, because a shortened id still looks like an id. I therefore write a small journal, cut it after each byte from the end of its first line on, and demand that it reads the same as the file cut at the last complete line. A final read of the whole file makes sure that the comparison is not satisfied by two empty results.

I start that loop after the first line because tearing the header is a different question: the journal then probably counts as not belonging to the list, and I have no need to pin down the exact answer here. The loop finds the line end in the bytes themselves, so the test does not repeat the record format and does not have to change with it.

The new tests need a few small helpers: one that reads the journal of a Start against the current list, one that counts outcome lines, and one that extracts destinations. The same expressions are already written out in the lost-connection test, the message-id test, the stop-signal child and the resend test. I let those use the helpers too, so that all the tests mean the same thing by an answer and by a journal. Their expected values stay exactly as they are. Only test code is affected, and every expectation rests on what the headers promise and the present tests already show.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "doubles.h"
@@ -72,6 +75,40 @@
     WindowedGateway gateway;
     RecordingDisplay display;
 };
+
+// The destination digits of List, entry by entry.
+const Texts AllDestinations = {"0101", "0102", "0103", "0104", "0105", "0106", "0107"};
+
+// The run's journal as the next start would find it, read against the list as it is now.
+JournalContents ReadJournal(const TempDir& dir, const Start& run) {
+    return RunJournal::Read(run.Journal(), ListDigest(dir / "sms.txt"), Entries);
+}
+
+// The number of answers a total log holds. Accepted and refused outcome lines both start with
+// "(전송", while the text lines start with "전송된" without the bracket, so this counts answers
+// only.
+std::int64_t OutcomeLines(const Texts& total) {
+    return std::count_if(total.begin(), total.end(),
+                         [](const auto& line) { return line.starts_with("(전송"); });
+}
+
+// Where the messages went, in the order they were handed over.
+Texts Destinations(const std::vector<SentMessage>& sent) {
+    Texts destinations;
+    for (const SentMessage& message : sent) destinations.push_back(message.digits2);
+    return destinations;
+}
+
+// The destinations of the entries that the journal has at one of the wanted marks, in list order.
+Texts DestinationsMarked(const JournalContents& journal, const std::vector<EntryMark>& wanted) {
+    Texts destinations;
+    for (std::size_t i = 0; i < journal.Marks.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), journal.Marks[i]) != wanted.end()) {
+            destinations.push_back(AllDestinations.at(i));
+        }
+    }
+    return destinations;
+}
 
 class SendWindowTest : public ::testing::Test {
   protected:
@@ -137,15 +174,26 @@
     return text + std::string(80 - bytes, ' ');
 }
 
-// With a window of 4 the double answers d, the freed slot takes e, it answers
-// e, the slot takes f, and then the line drops: a, b, c and f stay without
-// an answer, g was never handed over.
-void CutAfterTwoAnswers(TempDir& dir) {
+// What a run that lost its connection leaves behind, kept for comparison with the next run.
+struct CutRun {
+    std::vector<SentMessage> sent;
+    JournalContents journal;
+    Texts success;
+    Texts total;
+};
+
+// A plain run whose line drops once the given number of answers has come.
+// With a window of 4 and 2 answers the double answers d, the freed slot takes
+// e, it answers e, the slot takes f, and then the line drops: a, b, c and f
+// stay without an answer, g was never handed over.
+CutRun CutAfter(TempDir& dir, std::int32_t window, std::int64_t answers) {
     // This Start ends with the function, which frees the list. The journal and logs stay in the
     // folder for the next start to find.
-    Start cut(dir, {}, 4);
-    cut.gateway.answersBeforeFailure = 2;
+    Start cut(dir, {}, window);
+    cut.gateway.answersBeforeFailure = answers;
     EXPECT_THROW(cut.Send(), RunStoppedError);
+    return {cut.gateway.sent, ReadJournal(dir, cut), cut.Log(".SUCCESS.Log"),
+            cut.Log(".TOTAL.Log")};
 }
 
 TEST_F(SendWindowTest, lost_connection_logs_every_answer_that_came_and_journals_the_rest) {
@@ -183,8 +231,7 @@
 
     // The digest and the entry count tie the journal to one list. The marks mean something only
     // when both match, hence the ASSERT before they are compared.
-    const JournalContents journal =
-        RunJournal::Read(cut.Journal(), ListDigest(dir / "sms.txt"), Entries);
+    const JournalContents journal = ReadJournal(dir, cut);
     ASSERT_TRUE(journal.MatchesList);
     using enum EntryMark;
     // One mark per list position: a, b and c wait, d and e are answered, f waits, g never left.
@@ -197,8 +244,7 @@
     cut.gateway.givesMessageIds = true;
     cut.gateway.answersBeforeFailure = 2;  // d accepted, e refused
     EXPECT_THROW(cut.Send(), RunStoppedError);
-    const JournalContents journal =
-        RunJournal::Read(cut.Journal(), ListDigest(dir / "sms.txt"), Entries);
+    const JournalContents journal = ReadJournal(dir, cut);
     ASSERT_TRUE(journal.MatchesList);
     // Key 3 is the zero-based position of d. The refused e was answered too but leaves no id.
     EXPECT_EQ(journal.MessageIds, (std::unordered_map<std::int32_t, std::string>{{3, "id-0104"}}));
@@ -207,8 +253,28 @@
     EXPECT_EQ(journal.Accepted, 1);
 }
 
+TEST_F(SendWindowTest, a_resume_cut_again_keeps_the_message_ids_of_both_runs) {
+    {
+        Start first(dir, {}, 2);
+        first.gateway.givesMessageIds = true;
+        first.gateway.answersBeforeFailure = 2;  // b refused, c accepted; a and d stay open
+        EXPECT_THROW(first.Send(), RunStoppedError);
+    }
+    Start again(dir, {"--resume"}, 2);
+    again.gateway.givesMessageIds = true;
+    again.gateway.answersBeforeFailure = 1;  // f accepted, its slot takes g; e and g stay open
+    EXPECT_THROW(again.Send(), RunStoppedError);
+    EXPECT_EQ(Destinations(again.gateway.sent), (Texts{"0105", "0106", "0107"}));
+    const JournalContents journal = ReadJournal(dir, again);
+    ASSERT_TRUE(journal.MatchesList);
+    // The zero-based positions of c, from the first run, and f, from the resumed one.
+    EXPECT_EQ(journal.MessageIds, (std::unordered_map<std::int32_t, std::string>{
+                                      {2, "id-0103"}, {5, "id-0106"}}));
+    EXPECT_EQ(journal.Accepted, 2);
+}
+
 TEST_F(SendWindowTest, resume_sends_only_the_rest_and_lists_the_uncertain_once) {
-    CutAfterTwoAnswers(dir);
+    CutAfter(dir, 4, 2);
     const Texts firstUncertain = {"전송된 문자열 : a 0101  02  " + Padded("first", 5),
                                   "전송된 문자열 : b 0102  02  " + Padded("refused", 7),
                                   "전송된 문자열 : c 0103  02  " + Padded("안녕하세요", 15),
@@ -243,21 +309,20 @@
 }
 
 TEST_F(SendWindowTest, resend_uncertain_sends_what_had_no_answer) {
-    CutAfterTwoAnswers(dir);
+    CutAfter(dir, 4, 2);
     // A window of 8 is wider than the five entries left, so it never limits this run.
     Start again(dir, {"--resend-uncertain"}, 8);
     again.Send();
-    std::vector<std::string> destinations;
-    for (const SentMessage& message : again.gateway.sent) destinations.push_back(message.digits2);
     // d and e had answers and are not sent again; a refusal such as e's counts as an answer.
-    EXPECT_EQ(destinations, (std::vector<std::string>{"0101", "0102", "0103", "0106", "0107"}));
+    EXPECT_EQ(Destinations(again.gateway.sent),
+              (Texts{"0101", "0102", "0103", "0106", "0107"}));
     EXPECT_FALSE(fs::exists(again.state.LogFolderPath + "/sms.txt.UNCERTAIN.Log"));
     // d from the cut run plus a, c, f and g from this one. b is refused again and does not count.
     EXPECT_EQ(again.display.lblSuccSend, "성공 : 5");
 }
 
 TEST_F(SendWindowTest, changed_list_is_not_resumed_and_nothing_is_sent) {
-    CutAfterTwoAnswers(dir);
+    CutAfter(dir, 4, 2);
     // One added line changes the digest of the list, so the journal no longer matches. Its
     // positions could otherwise point at different messages.
     dir.write("sms.txt", List + "h,010-8,02,new line\n");
@@ -280,11 +345,7 @@
 }
 
 TEST_F(SendWindowTest, a_plain_start_after_a_cut_says_so_and_sends_everything) {
-    {
-        Start cut(dir, {}, 4);
-        cut.gateway.answersBeforeFailure = 0;
-        EXPECT_THROW(cut.Send(), RunStoppedError);
-    }
+    CutAfter(dir, 4, 0);
     Start again(dir, {}, 4);
     // Asked before Send(), because a plain run that finishes leaves no journal, and the notice
     // goes with it, as the last check shows.
@@ -297,6 +358,85 @@
     EXPECT_EQ(again.gateway.sent.size(), static_cast<std::size_t>(Entries));
     EXPECT_FALSE(UnfinishedRunNotice(again.state).has_value());
 }
+
+// A row for the cut tests: the line drops once `answers` answers have come.
+struct CutCase {
+    std::string name;
+    std::int32_t window;
+    std::int64_t answers;
+};
+
+// The line drops before each of the seven answers in turn: when entries go one at a time, with
+// windows narrower than the list, and with one that takes the whole list at once. A run that got
+// all seven answers would finish, so there is no row for that.
+std::vector<CutCase> EveryCut() {
+    std::vector<CutCase> cuts;
+    for (const std::int32_t window : {1, 2, 4, 64}) {
+        for (std::int64_t answers = 0; answers < Entries; ++answers) {
+            cuts.push_back({"window_" + std::to_string(window) + "_after_" +
+                                std::to_string(answers) + "_answers",
+                            window, answers});
+        }
+    }
+    return cuts;
+}
+
+// These tests compare the cut run, its journal and the next run with each other, so they hold
+// wherever the cut falls. The exact texts are pinned by the tests above.
+class SendWindowCuts : public SendWindowTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SendWindowCuts, journal_agrees_with_the_gateway_and_the_logs) {
+    const CutRun cut = CutAfter(dir, GetParam().window, GetParam().answers);
+    ASSERT_TRUE(cut.journal.MatchesList);
+    const std::vector<EntryMark>& marks = cut.journal.Marks;
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(Entries));
+    // The list goes out in order, so what was never handed over is the end of it.
+    const auto firstUnsent = std::find(marks.begin(), marks.end(), EntryMark::NotHandedOver);
+    EXPECT_EQ(firstUnsent - marks.begin(), std::ssize(cut.sent));
+    EXPECT_EQ(std::count(firstUnsent, marks.end(), EntryMark::NotHandedOver),
+              marks.end() - firstUnsent);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), EntryMark::Answered), GetParam().answers);
+    EXPECT_EQ(OutcomeLines(cut.total), GetParam().answers);
+    EXPECT_EQ(cut.journal.Accepted, std::ssize(cut.success));
+}
+
+TEST_P(SendWindowCuts, cut_run_and_resume_hand_over_each_entry_once) {
+    const CutRun cut = CutAfter(dir, GetParam().window, GetParam().answers);
+    Start again(dir, {"--resume"}, GetParam().window);
+    again.Send();
+    // One after the other, the two runs give the whole list in its order: a repeated entry and a
+    // forgotten one would both show here.
+    Texts handedOver = Destinations(cut.sent);
+    const Texts resumed = Destinations(again.gateway.sent);
+    handedOver.insert(handedOver.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(handedOver, AllDestinations);
+
+    const Texts open = DestinationsMarked(cut.journal, {EntryMark::HandedOver});
+    const Texts uncertain = again.Log(".UNCERTAIN.Log");
+    ASSERT_EQ(uncertain.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_NE(uncertain[i].find(" " + open[i] + " "), std::string::npos) << uncertain[i];
+    }
+    // The total log goes on from the cut run and holds the answers of both.
+    EXPECT_EQ(OutcomeLines(again.Log(".TOTAL.Log")), GetParam().answers + std::ssize(resumed));
+    EXPECT_FALSE(fs::exists(again.Journal()));
+}
+
+TEST_P(SendWindowCuts, resend_uncertain_gets_every_entry_its_answer) {
+    const CutRun cut = CutAfter(dir, GetParam().window, GetParam().answers);
+    Start again(dir, {"--resend-uncertain"}, GetParam().window);
+    again.Send();
+    EXPECT_EQ(Destinations(again.gateway.sent),
+              DestinationsMarked(cut.journal, {EntryMark::HandedOver, EntryMark::NotHandedOver}));
+    // Wherever the cut fell, all seven are answered in the end, and only b and e are refused.
+    EXPECT_EQ(OutcomeLines(again.Log(".TOTAL.Log")), Entries);
+    EXPECT_EQ(again.Log(".SUCCESS.Log").size(), 5u);
+    EXPECT_EQ(again.display.lblSuccSend, "성공 : 5");
+    EXPECT_FALSE(fs::exists(again.state.LogFolderPath + "/sms.txt.UNCERTAIN.Log"));
+    EXPECT_FALSE(fs::exists(again.Journal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SendWindowCuts, ::testing::ValuesIn(EveryCut()), CaseName());
 
 // The signal comes while the first batch of four goes out: the batch was
 // journaled whole, so it goes out whole, and each of the four gets its answer
@@ -312,13 +452,9 @@
         using enum EntryMark;
         const std::vector<EntryMark> marks{Answered,      Answered,      Answered,     Answered,
                                            NotHandedOver, NotHandedOver, NotHandedOver};
-        const JournalContents journal =
-            RunJournal::Read(run.Journal(), ListDigest(dir / "sms.txt"), Entries);
+        const JournalContents journal = ReadJournal(dir, run);
         const Texts total = run.Log(".TOTAL.Log");
-        // Accepted and refused outcome lines both start with "(전송", while the text lines start
-        // with "전송된" without the bracket, so this counts answers only.
-        const auto outcomes = std::count_if(
-            total.begin(), total.end(), [](const auto& line) { return line.starts_with("(전송"); });
+        const std::int64_t outcomes = OutcomeLines(total);
         // The parent test matches this output of the child, so the " / " between the two texts
         // must stay as it is in the expected pattern.
         std::cerr << stop.what() << " / " << total.back();
@@ -367,6 +503,47 @@
     EXPECT_FALSE(RunJournal::Read(path, 42, 4).MatchesList);
 }
 
+// A kill can leave a write incomplete at any byte. Whatever is there of the
+// last record, the journal reads as if that record had not been begun.
+TEST(RunJournalTest, journal_torn_at_any_byte_reads_as_its_whole_lines) {
+    TempDir dir;
+    const std::string path = dir / "j";
+    {
+        RunJournal journal(path, 42, 3, false);
+        journal.HandedOver(0);
+        journal.HandedOver(1);
+        journal.HandedOver(2);
+        // A shortened id would still look like an id, and 69 cut to 6 like a result.
+        journal.Answered(1, 0, "id with blanks");
+        journal.Answered(0, 69);
+        journal.Flush();
+    }
+    const std::string bytes = dir.read("j");
+    const std::size_t firstLineEnd = bytes.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    std::size_t wholeEnd = firstLineEnd + 1;
+    for (std::size_t end = wholeEnd; end <= bytes.size(); ++end) {
+        SCOPED_TRACE("torn after byte " + std::to_string(end));
+        if (bytes[end - 1] == '\n') wholeEnd = end;
+        dir.write("torn", bytes.substr(0, end));
+        dir.write("whole", bytes.substr(0, wholeEnd));
+        const JournalContents torn = RunJournal::Read(dir / "torn", 42, 3);
+        const JournalContents whole = RunJournal::Read(dir / "whole", 42, 3);
+        EXPECT_EQ(torn.MatchesList, whole.MatchesList);
+        EXPECT_EQ(torn.Marks, whole.Marks);
+        EXPECT_EQ(torn.Accepted, whole.Accepted);
+        EXPECT_EQ(torn.MessageIds, whole.MessageIds);
+    }
+    // The untorn file holds all of it, so the comparisons above were not between empty results.
+    const JournalContents contents = RunJournal::Read(path, 42, 3);
+    ASSERT_TRUE(contents.MatchesList);
+    using enum EntryMark;
+    EXPECT_EQ(contents.Marks, (std::vector<EntryMark>{Answered, Answered, HandedOver}));
+    EXPECT_EQ(contents.Accepted, 1);
+    EXPECT_EQ(contents.MessageIds,
+              (std::unordered_map<std::int32_t, std::string>{{1, "id with blanks"}}));
+}
+
 // An id is the SMSC's text: blanks stay in it, a line end would break the
 // journal and is not kept.
 TEST(RunJournalTest, message_ids_are_read_back_whole) {
